The look test would still pass if two looks that brighten the skin put exactly the same face on the wearer, because each look is only compared with the camera picture. Looks worn in the same test should also be checked against one another, so that a look name wired to another look's retouching fails. A run that happens to show a different picture of the clip must not count as a difference.

The loop in RunLooks handles each LookCase by itself. For a look whose name does not start with 'o', the last check only asks that inside.luma exceeds before.luma by more than 2. That check describes a whole group of looks, not one of them. If the program resolved one brightening look's name to another one's retouching, both passes through the loop would see the same brighter skin and both would pass. Nothing from one pass is kept for the next, so the test has no way to notice.

I want each look compared with the looks worn before it in the same call. The alternative is a separate expectation for each look, such as a luma range or an order of strength, but that would fix numbers about the retouching that nothing here establishes. Asking only that the faces differ follows from the looks being separate choices, and it needs no new field in LookCase. Measure already gives the mean colour change between two frames within a radius of a point, so it can compare two drawn pictures as well as a drawn picture and a camera picture. I use the same centre and the same radius of 55 as the before measurement.

The complication is that two runs may show different pictures of the clip, and shown records which one each run matched. Two encoded pictures of the same scene can differ a little, and that difference alone could make two identical looks appear distinct. So I keep shown beside each drawn picture, measure the change between the two clip pictures over the same area, and require the change between the drawings to exceed it by more than 0.5. When both runs show the same picture, the clip's part is zero and the bound is simply 0.5.

Suppose before.luma is 120 and two looks both give 126 with identical pixels. Today both satisfy 126 > 122 and the test passes. With the comparison, the change between the drawings is 0, which is not greater than 0 + 0.5, so the second look fails and the message names the first. If the clip pictures differ by 0.3 and the drawings by 4, the check is 4 > 0.8 and passes. If the drawings differ by only 0.3 as well, the check fails, which is right because the clip accounts for all of it.

The first look has nothing to be compared with, and every later one meets all earlier ones, so each pair is checked once. The kept drawings cost one picture copy per look, which is small beside running the program. The margin has to stay above the small shifts that face tracking probably causes between runs, and below what separates the mildest pair of looks. I expect make-up and smoothing of different strength to clear 0.5 comfortably, but that still has to be confirmed with the real models. The existing luma and saturation checks keep their bounds.

@@ -61,6 +61,24 @@
                         (PhotoLeftEye.y + PhotoRightEye.y + 2 * PhotoMouth.y) / 2 - 100};
   const Measures before = Measure(frames[30], frames[30], face, 55, false);
 
+  // The looks already worn, each with its drawing and the clip's picture it was drawn over.
+  struct WornLook {
+    const char* look;
+    Frame drawn;
+    size_t shown;
+  };
+  std::vector<WornLook> worn;
+  // No two looks may give the same face. Two runs may show different pictures of the clip,
+  // so what those pictures differ by themselves does not count as the looks' difference.
+  const auto expectItsOwnFace = [&](const WornLook& now) {
+    for (const WornLook& other : worn) {
+      const double drawings = Measure(now.drawn, other.drawn, face, 55, false).change;
+      const double pictures = Measure(frames[now.shown], frames[other.shown], face, 55, false).change;
+      EXPECT_GT(drawings, pictures + 0.5) << "the same face as with the look " << other.look << " (clip pictures "
+                                          << now.shown << " and " << other.shown << ")";
+    }
+  };
+
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.look);
     ProgramRun run(std::string("look-") + c.look);
@@ -95,6 +113,9 @@
     } else {
       EXPECT_GT(inside.luma, before.luma + 2) << "the looks brighten the skin";
     }
+    WornLook now{c.look, drawn, shown};
+    expectItsOwnFace(now);
+    worn.push_back(std::move(now));
   }
 }
 
